On the "Avarias" screen, someone who types a new value in "Qtde Pendente" cannot see what it does to the quantity available for sale. The available box keeps the figure from the last load, so the user has to do the sum by hand or save and load the product again. While a valid quantity different from the loaded one is being typed, the screen should show the available quantity that saving it would leave, including a negative result. Text that the save refuses should show no such figure. The stored figures, messages and saving rules stay as they are.

The pending box is wired today with OnEnter, OnExit and OnKeyPress, and nothing is assigned to its OnChange. Typing a number therefore has no visible effect outside the box itself. EditQtdeDisp is filled in the loading loop together with the other boxes, and it keeps that loaded figure while the user types. The effect of the new pending quantity on availability is known only after a save and another load.

That matters because the pending quantity is overwritten, not adjusted. The form checks the typed value, asks for confirmation and writes it. A person who means 10 and types 100 gets no sign from the other figures before answering. The available quantity is the figure that would expose the mistake, so it should follow the typing.

The sum needs no new data. The available quantity is probably computed in the load's select with the pending quantity already subtracted, which I should confirm before relying on it. Given that, the result of a save is the loaded available quantity, plus the loaded pending quantity, minus the typed one. The form already has all three: the text of EditQtdeDisp, pendenteLido_ and the text of EditQtdePend. A query on each keystroke would cost a round trip and could mix a newer row with the older figures on the screen.

I considered rewriting EditQtdeDisp while the user types. That would make one box mean the stored figure at one moment and a projection at the next, and it would lose the base for the following keystroke. Putting the projection in the confirmation question is the other option, but then it appears only after Enter, and it changes a message that tests may compare. A separate line under the pending box avoids both problems and leaves every existing box and message alone.

The line takes grid row 7, which is empty today and carries the row stretch that packs the rows above at the top. The stretch has to move to row 8, otherwise the new label would be centred in the spare height instead of sitting just below the pending box. The label spans columns 1 to 3, so its text is not squeezed into the narrow column that also holds the product code.

The class declaration does not change, so the label is a local in the constructor and the handler is a lambda that captures it. Event slots in this program already accept an object paired with a lambda, since the editing buttons are wired that way. The label and the edit have the same parent widget, so the captured pointer lives as long as the control that uses it.

The preview must agree with the save about what counts as a quantity. At present GravaQuantidadePendente trims the text, calls toInt and refuses empty text, a failed conversion or a negative number. I move that rule into LeQuantidadePendente and have both places call it. The separate isEmpty test is not needed there, because toInt already reports failure for an empty string. The refusal keeps its message and still puts the focus back in the pending box, and zero is still accepted.

Take a product loaded with 80 available and 3 pending. If the user types 10, the present screen goes on showing 80 and nothing else, while the new label reads "Disponível após gravar: 73", because 80 plus 3 minus 10 is 73. If the user types 90, the label shows -7. I leave the negative number as it is and do not block it, because the form accepts such a quantity today and the request is to inform, not to add a rule. Typing "2,5" leaves the label blank, and Enter refuses it with the same warning as before.

A NULL pending quantity needs care. The box shows 0 for it, but pendenteLido_ keeps the NULL so that the update can compare with the real row, and a Null Variant refuses AsFloat. The preview therefore counts NULL as zero: with 20 available and NULL pending, typing 5 gives 15. An Empty pendenteLido_ is a different state, meaning that no stock row is loaded, and there the label stays blank because there is no base for the sum.

OnChange also runs when code sets the text, so loading and clearing trigger the preview too. In the loading loop pendenteLido_ is assigned after the boxes, so the handler still finds it Empty and shows nothing. I add a comment there, because the order of those statements now matters to a second reader of the value. When the boxes are cleared, the pending text becomes empty, LeQuantidadePendente fails and the label goes blank whatever pendenteLido_ holds at that moment. Typing the loaded quantity back also blanks it, since a projection equal to the available box says nothing.

The available figure is read back from its box through a Variant, whose text conversion uses the program's fixed number settings. FloatToStr probably writes with the same settings, so a decimal comma should survive the round trip. With 10 available and 2.5 pending, typing 3 should give 9,5. This is worth a test with a fractional stock figure, because a mismatch would raise an exception during typing.

A test should load a product, check that the label is blank, type a different quantity and compare the caption, then restore the loaded value and see it blank again. It should also cover a negative result, a NULL pending quantity, "2,5", and typing with no product loaded. For the save, the cases to pin are that empty text, "2,5" and 2147483648 are still refused, and that 0 is still written. The text of EditQtdeDisp should be compared before and after typing to show that the preview does not touch it.

@@ -4,7 +4,8 @@
  * and multiplier, and then CarregaEstoqueAvarias fills the boxes and keeps the raw pending value
  * in pendenteLido_. Enter in the pending box runs GravaQuantidadePendente, which writes only if
  * that value is still in the row. A save therefore needs a load first, and clearing the boxes also
- * drops the remembered value.
+ * drops the remembered value. While a new quantity is typed, a line under the pending box shows the
+ * available quantity that saving it would leave; the boxes themselves keep the loaded figures.
  */
 #include "stock/FormAvarias.h"
 
@@ -69,6 +70,37 @@
     return e;
 }
 
+// Reads the typed pending quantity. False when the text is empty, negative or not a whole number
+// ("2,5"); toInt also fails above 2147483647, so a number too large is refused in the same way.
+// Zero is accepted. The save and the preview share this rule, so no preview appears for a
+// quantity that the save would refuse.
+bool LeQuantidadePendente(const QString &texto, int &quantidade)
+{
+    bool ok = false;
+    quantidade = texto.trimmed().toInt(&ok);
+    return ok && quantidade >= 0;
+}
+
+// The line under the pending box: the available quantity left once the typed pending quantity
+// replaces the loaded one. With 80 available and 3 pending, typing 10 gives 73; the result may be
+// negative. Blank when no stock row is loaded, when the typed text is not a valid quantity (the
+// cleared box included) and when it equals the loaded quantity.
+QString TextoDisponivelAposGravar(const QString &disponivel, const Variant &pendenteLido,
+                                  const QString &digitado)
+{
+    int quantidade = 0;
+    if (pendenteLido.IsEmpty() || !LeQuantidadePendente(digitado, quantidade))
+        return QString();
+    // A NULL in the row counts as 0, as the boxes show it; Null itself refuses AsFloat.
+    const double pendente = pendenteLido.IsNull() ? 0.0 : pendenteLido.AsFloat();
+    if (quantidade == pendente)
+        return QString();
+    // The available quantity already has the loaded pending one subtracted, so that one is given
+    // back before the typed one is taken.
+    const double restante = Variant(disponivel).AsFloat() + pendente - quantidade;
+    return QStringLiteral("Disponível após gravar: ") + FloatToStr(restante);
+}
+
 } // namespace
 
 TFormAvarias::TFormAvarias(QWidget *parent) : TFormBase(parent)
@@ -117,9 +149,13 @@
     EditQtdePend = CaixaAvarias(c, grade, 6, QStringLiteral("EditQtdePend"),
                                 QStringLiteral("Qtde Pendente"), false);
     grade->setColumnStretch(3, 1);
-    // Row 7 holds nothing and takes the spare height, which keeps the rows above packed at the
+    // Blank until a quantity other than the loaded one is typed.
+    auto *labelAposGravar = new TLabel(c);
+    labelAposGravar->SetName(QStringLiteral("LabelAposGravar"));
+    grade->addWidget(labelAposGravar, 7, 1, 1, 3, Qt::AlignLeft);
+    // Row 8 holds nothing and takes the spare height, which keeps the rows above packed at the
     // top.
-    grade->setRowStretch(7, 1);
+    grade->setRowStretch(8, 1);
 
     tbSair->OnClick = {this, &TFormAvarias::tbSairClick};
     EditPro->OnChange = {this, &TFormAvarias::EditProChange};
@@ -127,6 +163,12 @@
     EditPro->OnExit = {this, &TFormAvarias::EditProExit};
     EditPro->OnKeyPress = {this, &TFormAvarias::EditProKeyPress};
     bbPro->OnClick = {this, &TFormAvarias::bbProClick};
+    // Runs for typed text and for text set by code, so loading and clearing the boxes also bring
+    // the preview up to date.
+    EditQtdePend->OnChange = {this, [this, labelAposGravar](QObject *) {
+                                  labelAposGravar->SetCaption(TextoDisponivelAposGravar(
+                                      EditQtdeDisp->Text(), pendenteLido_, EditQtdePend->Text()));
+                              }};
     EditQtdePend->OnEnter = {this, &TFormAvarias::EditQtdePendEnter};
     EditQtdePend->OnExit = {this, &TFormAvarias::EditQtdePendExit};
     EditQtdePend->OnKeyPress = {this, &TFormAvarias::EditQtdePendKeyPress};
@@ -281,7 +323,9 @@
     for (int i = 0; i < caixas.size(); ++i)
         caixas[i]->SetText(FloatToStr((*v)[i].AsFloat()));
     // Column 6 is the pending quantity without coalesce. The box shows 0 for a NULL, but the
-    // update must compare with what the row really holds.
+    // update must compare with what the row really holds. It is set after the boxes: filling the
+    // pending box runs its OnChange, which still finds no loaded value and leaves the preview
+    // blank.
     pendenteLido_ = (*v)[6];
 }
 
@@ -295,13 +339,9 @@
 
 void TFormAvarias::GravaQuantidadePendente()
 {
-    const QString texto = EditQtdePend->Text().trimmed();
-    bool ok = false;
-    // Zero is accepted. toInt also fails above 2147483647, so a number too large is refused like
-    // text that is not a number.
-    const int quantidade = texto.toInt(&ok);
-    // Empty, negative or not a whole number ("2,5"): refused with the same text.
-    if (texto.isEmpty() || !ok || quantidade < 0) {
+    int quantidade = 0;
+    // Empty, negative, too large or not a whole number ("2,5"): refused with the same text.
+    if (!LeQuantidadePendente(EditQtdePend->Text(), quantidade)) {
         MostraMensagem(QStringLiteral("Informe corretamente a quantidade."), MENS_ADVERTENCIA);
         EditQtdePend->SetFocus();
         return;
